The tests for ParseHexLine hand each line of the parse table over in a string that ends exactly where the given length ends. A decoder that ran past the length it was given could therefore go unnoticed, although the function promises to decode only the characters it is told about. The parse table should also be checked with further text lying directly behind the line, with the same expected results. Add lines broken off without a newline, and check the longest record when its length stops in the middle of the checksum. This matters for callers that parse lines inside a larger buffer.

The parameterised test calls ParseHexLine with c.line.data() and c.line.size(), so the characters to decode and the contents of the string end at the same place. The header says that the function decodes the length characters at text, which is a promise about where it stops as much as about what it reads. The present call hardly exercises the stopping part, because nothing meaningful ever lies behind the line. The header also says that the image loader, the file check and the fuzzers share this decoding. Some of them probably pass pointers into a larger buffer, where the next record follows immediately.

The cut rows make the gap wider, because they carry their own stop sign. ColonOnly, HeaderCut and DataCut all end in a newline, and so does ChecksumMissing. Take DataCut, ":04001000123456\n": a scanner that ignored the length but treated a newline as the end of the line would still report TooShort, with the header complete and the data incomplete. The row would pass for the wrong reason. To tell the two behaviours apart, I need lines that end without a terminator, and text behind them that a runaway scanner would accept.

I want the same comparisons in both situations, so I move the body of Decodes into a helper, ExpectDecodes, which takes the row and a pointer to text that begins with the row's line. It always passes c.line.size() as the length. Decodes then calls it with the line alone and keeps its name and its checks. A second test, StopsAtLength, builds a longer string from the line and some following text and calls the same helper. Duplicating rows with an extra column for the following text would be the alternative, but it would repeat expectations that must not differ at all. Sharing them says directly that text past the length has no influence.

The choice of following text matters. One variant is "8D8D8D8D8D8D", twelve hexadecimal digits, which can carry on a line cut inside a field. The other is ":00000001FF\n", a whole record, which a scanner could wrongly pick up after a line that is empty or holds only blanks. A single variant would leave one of these mistakes harder to catch. SCOPED_TRACE names the variant in a failure message, since both run inside the same test.

The new row HalfChecksumNoNewline shows the effect. Its line is ":0400100012345678D", 18 characters long. Followed by the digits, a scanner that overran would read D8 as the checksum, find it correct, and then meet more digits, so it would report TrailingText with checksumOk set. The row expects TooShort with checksumOk false, so the error and the flag both expose the overrun. Under the present call the same characters would be followed only by the string's terminating NUL.

HeaderCutNoNewline works in the same way at an earlier stage. Its line ":040010" holds the byte count 4 and the address 0x0010 but no record type. The twelve digits would supply a type, four data bytes and a checksum, so an overrun would give a decoded record with error None. The correct answer is TooShort with all three flags false. ColonOnlyNoNewline and DataCutNoNewline cover a line with nothing after the colon and a line with one data byte missing.

The longest record deserves the same check, because there the scan runs through all 255 data bytes before the length ends it. The formatted text is 522 characters with its newline, so line.size() - 2 leaves out the newline and the last checksum digit, and both still follow in memory. I expect TooShort, a complete header, complete data and checksumOk false. I decode into a fresh HexRecord, so the result of the full decode cannot leak into this check.

These expectations follow from the documented contract: line terminators belong to no field, and TooShort means that the line ends before its announced data and checksum. Nothing in the decoder has to change. The opening comment has to mention the second way of decoding the rows and the shortened longest record, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how one line of text is decoded into a HexRecord, from good records to lines broken off
  * or spoilt at each stage. Each row names the expected error and three flags that tell how far
  * decoding got: header, data, checksum. The fields of a stage are compared only when its flag is
- * set, so a row for a broken line still pins down what was decoded before the break. A last test
- * sends the longest possible record through FormatHexRecord and back through ParseHexLine.
+ * set, so a row for a broken line still pins down what was decoded before the break. Each row is
+ * decoded alone and again with more text behind it, which must make no difference. A last test
+ * sends the longest possible record through FormatHexRecord and back through ParseHexLine, whole
+ * and with a length that ends inside the checksum.
  */
 #include "pic/hex_record.h"
 
@@ -36,11 +38,12 @@
 
 class ParseHexLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseHexLineTest, Decodes) {
-    const ParseCase& c = GetParam();
+// Decodes the line of `c` at the start of `text`, which may go on after it, and compares the
+// record with the row.
+void ExpectDecodes(const ParseCase& c, const char* text) {
     HexRecord record;
     // The error is both returned and kept in the record, and the two must agree.
-    EXPECT_EQ(ParseHexLine(c.line.data(), c.line.size(), record), c.error);
+    EXPECT_EQ(ParseHexLine(text, c.line.size(), record), c.error);
     EXPECT_EQ(record.error, c.error);
     EXPECT_EQ(record.headerComplete, c.headerComplete);
     EXPECT_EQ(record.dataComplete, c.dataComplete);
@@ -54,6 +57,20 @@
     if (c.dataComplete) {
         // byteCount bounds the valid part of record.data; what lies beyond it is not looked at.
         EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.byteCount), c.data);
+    }
+}
+
+TEST_P(ParseHexLineTest, Decodes) {
+    ExpectDecodes(GetParam(), GetParam().line.data());
+}
+
+TEST_P(ParseHexLineTest, StopsAtLength) {
+    const ParseCase& c = GetParam();
+    // Digits that would carry on a cut line, and a record that would follow an empty one.
+    for (const char* past : {"8D8D8D8D8D8D", ":00000001FF\n"}) {
+        SCOPED_TRACE(past);
+        const std::string text = c.line + past;
+        ExpectDecodes(c, text.data());
     }
 }
 
@@ -116,6 +133,20 @@
     {"ColonOnly", ":\n", E::TooShort, false, false, false},
     {"HeaderCut", ":040010\r\n", E::TooShort, false, false, false},
     {"DataCut", ":04001000123456\n", E::TooShort, true, false, false, 4, 0x0010, 0},
+    // Without a newline only the length tells where the line ends.
+    {"ColonOnlyNoNewline", ":", E::TooShort, false, false, false},
+    {"HeaderCutNoNewline", ":040010", E::TooShort, false, false, false},
+    {"DataCutNoNewline", ":04001000123456", E::TooShort, true, false, false, 4, 0x0010, 0},
+    {"HalfChecksumNoNewline",
+     ":0400100012345678D",
+     E::TooShort,
+     true,
+     true,
+     false,
+     4,
+     0x0010,
+     0,
+     {0x12, 0x34, 0x56, 0x78}},
     {"ChecksumMissing",
      ":0400100012345678\n",
      E::TooShort,
@@ -167,6 +198,13 @@
     EXPECT_EQ(record.Address(), 0xFFFE);
     EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 255),
               std::vector<uint8_t>(data, data + 255));
+
+    // Two characters fewer: the last checksum digit and the newline lie past the length.
+    HexRecord cut;
+    EXPECT_EQ(ParseHexLine(line.data(), line.size() - 2, cut), HexLineError::TooShort);
+    EXPECT_TRUE(cut.headerComplete);
+    EXPECT_TRUE(cut.dataComplete);
+    EXPECT_FALSE(cut.checksumOk);
 }
 
 }  // namespace
